When EngBuildDocPath refuses a profile, its error text names only the first obstacle. If neither the location rule nor the file rule parses, only the location rule is mentioned. If both rules refuse a document's values, only one refusal is given. Whoever repairs a dataset fixes one thing, runs again and meets the next. A relative storage root that cannot be made absolute is not reported at all, and the relative path goes into Location. The text should name the fault of each rule, and such a root should be a refusal. Texts with a single reason should stay as they are.

EngBuildDocPath has two kinds of refusal. One belongs to the dataset: Setup reads the storage root and both rules, and records in rules_why that a rule does not parse. The other belongs to the document: the rules are sound, but compiled.Build says no and BuildDocPathFromRules then supplies the reason. Both end in the same StoreFail call with kEngOwnText and a text that starts with "Document " and the number. In both kinds the text carries one reason, even when there are two things to repair.

For the dataset kind the cause is the if / else if chain in Setup. The file rule is parsed only when the location rule has parsed, so a broken file rule stays hidden behind a broken location rule. Nothing about the file rule depends on the location rule, because each ParsePathRule call has its own setting, its own kind and its own target. The chain is therefore only a way to stop early, and stopping early saves nothing worth having in code that runs once per generation.

The storage root has a worse problem. When it is relative, Setup asks std::filesystem::absolute for a full path, and takes the result only if ec is clear. If ec is set, nothing happens: s.root stays relative and the function goes on. The comment just above says why that is wrong, since a Location built from a relative root names another place from every other working directory. So the one case where the precaution fails is the case that passes silently, and the call can return 0 with such a Location in the profile.

I want one place that collects the faults of the root and the rules. The member rules_why becomes faults, because it now also covers the root, and it is cleared before the root is read instead of after. Each fault is added through a small helper, AddReason, which puts "; " between reasons. With a single fault the text is exactly that fault with its prefix, so a dataset with one bad rule gets the same message as today, "location rule: " or "file rule: " followed by the reason from ParsePathRule.

ReadRule replaces the chain. It reads the setting for one kind, parses it and adds a prefixed reason when the parse fails, and Setup calls it once for each kind. Location comes first, as now, so the reason that people see today stays in front and the file rule's follows. I could instead keep the chain and add a second parse to its failing branch, but that repeats the file rule's parse in two branches for no gain.

The root fault gets the prefix "storage root: " and the message of the error code. I considered leaving Setup early at that point, but then a broken rule would again wait behind the root, which is the habit I am trying to remove. Going on is harmless: Compile still runs over whatever was read, as it already does today after a failed parse, and EngBuildDocPath looks at faults before it touches the compiled steps.

The document kind needs more care. BuildDocPathFromRules takes both rules and returns one text in why, and I cannot change what it returns from here. ExpandPathRule, however, works on one rule at a time over the same values. So after a refusal I can run it over the location rule and then the file rule, and add what each one says to the reason already in hand. That costs two extra expansions, but only for a profile that is being refused anyway; profiles that compiled.Build accepts do not reach this code.

The risk is saying the same thing twice. The text from BuildDocPathFromRules is probably either the reason of ExpandPathRule itself or that reason with something around it, which should be checked when the change is tested. For that reason AddReason looks for the new reason inside the text collected so far instead of comparing for equality. It also means that when both rules refuse the same field in the same words, the user reads that once, which is right because there is one value to repair.

Take a location rule "{typ}/{docnum/1000}" and a file rule "{docnum}/{version}", and document 1234. The first names an unknown field and the second holds a '/', which a file rule may not. Under the present lines the text is "Document 1234: location rule: " plus the parser's reason, and the file rule is not mentioned. Under the new lines the same text continues with "; file rule: " and the second reason, so both settings can be corrected together.

Now take sound rules, "{type}/{docnum/1000}" and "{author}.{docnum}", with document 1234 having neither a type nor an author. Today the text holds a single refusal, most likely the one for the empty type. With the change, the first reason is followed by "; " and the refusal of the empty author. If only the type is empty, the file rule expands without trouble and adds nothing, and the location rule's own reason is already present, so the text stays the same provided the wording matches as I expect.

Some limits follow from what is being called. ExpandPathRule gives one reason per rule, so a rule with two bad fields still names one of them. When the refusal is about length and both rules expand cleanly, the text stays as BuildDocPathFromRules wrote it. EngGetErrorText hands out at most 200 characters, so a long second reason can be cut, which is another argument for keeping the present reason at the front. A failure of the root is kept for the generation like the rest of the setup, which fits the comment that the program does not change its working directory while it works on a dataset.

In EngBuildDocPath the order becomes simpler to read: faults of the setup first, then the compiled steps, then the strings. The built flag disappears, since its only purpose was to bring two failures to one StoreFail call. RefuseDocPath now does that job for both. The values are taken into a local so that the build and the diagnosis use the same ones. They are views into the record, and Build leaves the record untouched when it refuses, so they still describe what the caller passed.

Tests should pin the two-rule case with both prefixes in order, and one bad rule alone with its text unchanged. They should also cover a document that both rules refuse, with both reasons present, and one where the same empty field is used in both rules, with the reason given once. In each refusal Location and File of the profile should keep their old bytes. The root case can be provoked by opening a dataset by a relative path and removing the working directory before the first path is built, if StoreStorageRoot then still returns a relative path; the call should give -1 with kEngOwnText.

@@ -15,6 +15,14 @@
 
 std::string_view TextOf(const void* rec, layout::Field f) {
   return std::string_view(layout::FieldPtr(rec, f), layout::TextLen(rec, f));
+}
+
+// Adds a reason to those found before, with "; " between them. One that the
+// text already holds is not said twice.
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (reasons->find(reason) != std::string::npos) return;
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
 }
 
 }  // namespace
@@ -59,11 +67,20 @@
 struct DocPathSetup {
   uint64_t generation = 0;  // 0: never filled
   std::string root;         // StoreStorageRoot(), absolute, trailing '/' removed
-  std::string rules_why;    // why a rule does not parse; empty when both do
+  std::string faults;       // what is wrong with the root and with each rule;
+                            // empty when paths can be built from them
   PathRule location, file;
   uint32_t fields = 0;      // the profile fields they use (PathRuleFields)
   CompiledDocPath compiled;  // root and rules as steps over the record
 };
+
+// Reads and parses the rule in force for `kind`. One that does not parse adds
+// its reason to `faults`.
+void ReadRule(PathRuleKind kind, PathRule* rule, std::string* faults) {
+  std::string why;
+  if (ParsePathRule(DocPathRuleSetting(kind), kind, rule, &why)) return;
+  AddReason(faults, (kind == PathRuleKind::Location ? "location rule: " : "file rule: ") + why);
+}
 
 const DocPathSetup& Setup() {
   // Never destroyed: the engine's exit code may still build paths after the
@@ -71,6 +88,7 @@
   static DocPathSetup& s = *new DocPathSetup;
   uint64_t g = StorageSessionGeneration();
   if (s.generation == g) return s;
+  s.faults.clear();
   s.root = StoreStorageRoot();
   if (!s.root.empty() && s.root[0] != '/') {
     // A dataset opened by a relative path has a relative root; a Location
@@ -80,21 +98,34 @@
     // works on a dataset.
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(s.root, ec);
-    if (!ec) s.root = absolute.lexically_normal().string();
+    if (ec)
+      AddReason(&s.faults, "storage root: " + ec.message());
+    else
+      s.root = absolute.lexically_normal().string();
   }
   while (s.root.size() > 1 && s.root.back() == '/') s.root.pop_back();
-  s.rules_why.clear();
-  std::string why;
-  if (!ParsePathRule(DocPathRuleSetting(PathRuleKind::Location), PathRuleKind::Location,
-                     &s.location, &why))
-    s.rules_why = "location rule: " + why;
-  else if (!ParsePathRule(DocPathRuleSetting(PathRuleKind::File), PathRuleKind::File, &s.file,
-                          &why))
-    s.rules_why = "file rule: " + why;
+  ReadRule(PathRuleKind::Location, &s.location, &s.faults);
+  ReadRule(PathRuleKind::File, &s.file, &s.faults);
   s.fields = PathRuleFields(s.location) | PathRuleFields(s.file);
   s.compiled.Compile(s.root, s.location, s.file);
   s.generation = g;
   return s;
+}
+
+// Why the rules refuse the values: `reasons`, which BuildDocPathFromRules
+// gave, and the reason of each rule that it left out.
+std::string RefusalReasons(const DocPathSetup& setup, const DocPathValues& values,
+                           std::string reasons) {
+  std::string text, why;
+  for (const PathRule* rule : {&setup.location, &setup.file})
+    if (!ExpandPathRule(*rule, values, &text, &why)) AddReason(&reasons, why);
+  return reasons;
+}
+
+// Fails the call for the profile's document, with the reasons in its text.
+int RefuseDocPath(const void* profile, const std::string& reasons) {
+  uint32_t doc = layout::GetU32(profile, layout::profile::kDocNumber);
+  return StoreFail(kEngOwnText, "Document " + std::to_string(doc) + ": " + reasons);
 }
 
 }  // namespace
@@ -107,24 +138,17 @@
   if (!StoreIsOpen()) return StoreFail(kEngFileNotOpen);
   if (!profile) return StoreFail(kEngInvalidParam);
   const DocPathSetup& setup = Setup();
+  // Without a usable root and rules no document gets a path.
+  if (!setup.faults.empty()) return RefuseDocPath(profile, setup.faults);
   // Most profiles take the steps; one the rules refuse is built again with
   // strings, which say why.
-  if (setup.rules_why.empty() && setup.compiled.Build(profile)) return 0;
+  if (setup.compiled.Build(profile)) return 0;
   thread_local std::string location, file;  // their room stays from call to call
   std::string why;
-  bool built;
-  if (!setup.rules_why.empty()) {
-    why = setup.rules_why;
-    built = false;
-  } else {
-    built = BuildDocPathFromRules(setup.root, setup.location, setup.file,
-                                  DocPathValuesOf(profile, setup.fields), &location,
-                                  &file, &why);
-  }
-  if (!built) {
-    uint32_t doc = layout::GetU32(profile, layout::profile::kDocNumber);
-    return StoreFail(kEngOwnText, "Document " + std::to_string(doc) + ": " + why);
-  }
+  DocPathValues values = DocPathValuesOf(profile, setup.fields);
+  if (!BuildDocPathFromRules(setup.root, setup.location, setup.file, values, &location, &file,
+                             &why))
+    return RefuseDocPath(profile, RefusalReasons(setup, values, why));
   layout::PutText(profile, layout::profile::kLocation, location.c_str());
   layout::PutText(profile, layout::profile::kFile, file.c_str());
   return 0;
